A picture that is still being copied or rewritten while the scan works on it can reach the engine half finished. When the engine then reports a decoding error or a damaged picture, we accept that verdict for good, although the file on disk is already different. Such a file should go back into the queue and be taken again, whether it was uploaded or read by the engine's host. Genuinely faulty, unchanged pictures must be handled as today.

In ThreadFertig a file is put back into the queue only when read_failed is true and ChangedSinceSent() agrees. read_failed requires read_by_engine_ and an error text that IsReadFailure recognises, so an uploaded file can never qualify. Neither can a file that the host read without trouble but could not decode. A result with a non-empty damage text does not qualify either, because read_failed excludes every Kind::Result. In all these cases the code goes on to CountProcessed(), and the verdict on a half-written file becomes final. The program can also move undecodable pictures into a folder for faulty ones, so a good photo could probably end up there just because its copy was slow.

ChangedSinceSent() is already the right question, but it compares against sent_, and SendPicture fills sent_ only on the path where the host is told to read the file. For a plain upload it would compare with an earlier file or an empty value. I therefore take the file's state immediately before BulkTransferStream and store it in sent_ with current_file_ as the path. The note() call that now runs only after a refusal moves behind the block, so it runs before every upload. As a side effect, the date and size in file_info_ are those at the start of the upload for every uploaded file, which suits the bytes the engine receives better than a value from when the file was opened.

The condition for queueing again then becomes any error, or a result with damage, combined with ChangedSinceSent(). I considered checking every result, but an intact picture has been decoded and its record keeps the date from before the upload, so a later scan can notice the change by itself. The extra stat is therefore made only for failures and damaged pictures. I also prefer Requeue to a delay or a private retry, because Requeue already limits how often a file may come back. A file that keeps changing thus ends with an error entry instead of looping, and in that case it gets no record from its partial data.

Suppose a JPEG has 1000000 bytes when its upload starts and 3000000 when the engine answers with damage text "premature end". Today read_failed is false and the file is counted as processed. With the change, the sizes differ, the entry reads "damaged picture: premature end; the file changed meanwhile (re-queued)" after the file name, and the file is taken again. If the size, time and identity are still the same, ChangedSinceSent() is false and the old path is followed. Read failures keep their present entry text, since that text already gives the reason.

A test should upload a truncated picture, complete it before the result is handled, and expect one record from the whole file and no failure. A second test should leave a broken picture untouched and expect today's outcome. The header's comments on sent_ and ChangedSinceSent() speak only of files read by the engine, so their wording should be widened separately.

@@ -297,9 +297,8 @@
 bool tZWThread::SendPicture(tHandleStream& stream, std::string& returned) {
   read_by_engine_ = false;
   const std::optional<std::string> there = PathAtHost(current_file_);
-  // The record describes the file as the engine is told it is (and, after
-  // a refusal, as it is when it is uploaded): it may have changed since
-  // it was taken.
+  // The record describes the file as the engine is told it is, or as it is
+  // when its upload starts: it may have changed since it was taken.
   struct stat st {};
   const auto note = [&] {
     if (::fstat(stream.Handle(), &st) != 0) return false;
@@ -324,8 +323,10 @@
       if (e.lost()) throw;
       OutputDebugStr(kDebugLevel, "The engine did not read \"" + current_file_ + "\" (" + e.what() + "); uploading it");
     }
-    note();
-  }
+  }
+  // An upload is remembered like a file the engine reads, so that a faulty
+  // picture can be told from one that changed while the engine had it.
+  if (note()) sent_ = zoomwell::SeenFile(current_file_, st);
   BulkTransferStream(stream, true, *engine_);
   return false;
 }
@@ -368,13 +369,17 @@
   const std::string tail = " {" + current_file_ + "}";
   bool next_taken = false;
   try {
-    // The engine reads the file when the job starts: a file that changed
-    // after the client looked at it is taken again as it is now.
-    const bool read_failed =
-        data.kind != tZWProcessData::Kind::Result && read_by_engine_ && zoomwell::IsReadFailure(data.ErrorText());
-    if (read_failed && ChangedSinceSent()) {
-      owner_.Requeue(current_file_, file_info_.info,
-                     "\"" + current_file_ + "\" : " + data.ErrorText() + " (re-queued)");
+    const bool is_result = data.kind == tZWProcessData::Kind::Result;
+    const bool read_failed = !is_result && read_by_engine_ && zoomwell::IsReadFailure(data.ErrorText());
+    // An error or a damaged picture says nothing about a file that changed
+    // after the client looked at it (one still being copied, say): it is
+    // taken again as it is now.
+    const bool in_doubt = !is_result || !data.damage.empty();
+    if (in_doubt && ChangedSinceSent()) {
+      std::string why = is_result ? "damaged picture: " + data.damage : data.ErrorText();
+      // The text of a failed read gives the reason itself.
+      if (!read_failed) why += "; the file changed meanwhile";
+      owner_.Requeue(current_file_, file_info_.info, "\"" + current_file_ + "\" : " + why + " (re-queued)");
       NextFile();
       return;
     }
